Lines, polylines and polygons come out at the wrong slope when a corner lies far outside the device. On an 800 by 600 device, a line from (0, 0) to (100000, 10000) should pass through about y = 50 at x = 500, but it is drawn near y = 480. The visible part of a sloped edge should follow the true edge to within a pixel, however far away its ends lie, and filled polygons should cover the right area. After a polyline, the next line should also start from the real last point. Shapes close to the device must look as they do today.

The distortion comes from the way `Clamp(TPoint P)` is used for sloped edges. It limits X and Y independently to the device rectangle widened by `ClampMargin`, and `LineTo`, `Polyline` and `Polygon` pass its results straight to the painter as the new corners. Moving a corner in this way is harmless for a horizontal or vertical edge, because the corner slides along the edge itself. For a sloped edge the corner leaves the edge, so the whole segment turns, including the part on the device.

Take a device of 800 by 600, where the limits are -4096 to 4896 across and -4096 to 4696 down. A line from (0, 0) to (100000, 10000) has a slope of 0.1, so it should be at y = 50 when x is 500. At present the far end becomes (4896, 4696), the slope becomes about 0.96, and the line is at roughly y = 480 there. The header says of this limiting that nothing visible moves, and for such a line that is not true.

Polygons show the same fault as a wrong area. With corners (0, 0), (40000, 400) and (0, 400), the sloped edge should be at y = 5 when x is 500. The second corner is currently pulled to (4896, 400), which puts that edge at about y = 41, so a strip of the device that belongs to the polygon stays unfilled.

`Polyline` has a second form of the problem. It stores `q.back()`, the limited last point, in `FPenPos`, whereas `LineTo` deliberately keeps the position unlimited so that the next segment starts from the true point. A `LineTo` that follows a polyline with a far-off end therefore starts somewhere the caller never named. Correcting the slopes inside each call would still leave that next line wrong, so the pen has to be left at `Points.back()`.

Simply dropping the limits is not an option, because they exist to keep the raster engine away from its fixed-point range. Classical clipping is the obvious alternative, but it needs one algorithm for segments and another for filled polygons, and a polyline that leaves the margin and returns has to be broken into separate runs. Those runs would restart a dotted pattern and need extra bookkeeping.

I prefer to keep `Clamp` and give it better points to work on. If a segment is first split wherever it passes one of the four limit lines, then between two neighbouring split points each coordinate is either entirely within its limits or entirely beyond one of them. Limiting the ends of such a piece is then the same as limiting every point along it. The piece inside the margin keeps its course, and the outside pieces collapse onto the border of the margin, well away from the device.

This also settles the polygon fill. The outline stays a single closed path, and the parts that move only slide outside the margin rectangle, so they never sweep across a point of the device. The inside of the shape on the device therefore stays what it should be. The closing edge from the last corner back to the first needs splitting too, because `drawPolygon` adds it implicitly. When a caller repeats the first corner at the end, as the task bars do, that closing edge has zero length and yields no crossings.

For the first example, `MarginCrossings` finds x = 4896 at y = 489.6, rounded to 490, and y = 4696 at x = 46960. After limiting, the path runs from (0, 0) to (4896, 490) and then down the border to (4896, 4696). The visible line is at about y = 50 when x is 500. In the triangle, the sloped edge gains the point (4896, 49), and at x = 500 it is at about y = 5. Rounding moves a crossing by at most half a pixel, so the visible course shifts by no more than that.

The arithmetic has to be done in double. Subtracting two far-apart `int` coordinates could overflow, and a double holds such differences exactly. A segment crosses each of the four lines at most once, so there are at most four crossings, and `kwg::TSmallVector` with room for four keeps them off the heap. They must be sorted by their position along the segment, because the horizontal and vertical limits can be passed in any order. The comparisons are strict, so an end lying exactly on a limit produces no extra point.

Nearby shapes must not change. When both ends of a segment lie within the limits there are no crossings, so `LineTo` makes the same single `drawLine` call with the same two points, and the polyline and polygon receive their original corners. In `LineTo` I keep using `drawLine` for each piece rather than switching to `drawPolyline`, so that the treatment of the last pixel cannot differ. Pieces that collapse to a single point are skipped. A horizontal line that runs far off to the right thus still becomes one call to the same limited end as before.

The limits now matter in two places, since the split must happen at exactly the lines that `Clamp` limits to. I will derive both from one small helper, `WithMargin`, so they cannot drift apart. `Clamp(TPoint P)` keeps its signature and its results. It also deserves a comment saying that sloped edges have to be split first, because using it on bare corners is precisely the mistake here.

A test should draw the first example on an 800 by 600 image and check for ink near (500, 50) and none near (500, 480). It should repeat the check with the ends swapped, and with both ends far off on opposite sides. The triangle needs a filled pixel such as (500, 20), which the present code leaves out. One more case should draw a polyline ending far away, follow it with a sloped `LineTo`, and check that line's course. Horizontal lines with a far end should be compared before and after, dotted ones included.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include "rtl/SmallVector.h"
 
 namespace {
 
@@ -83,6 +85,51 @@
     }
 }
 
+// The limits that drawn points are pulled in to: the device widened by ClampMargin on every side.
+// For a device of 800 by 600 they are -4096 to 4896 across and -4096 to 4696 down.
+TRect WithMargin(TRect Device) {
+    Device.Inflate(ClampMargin, ClampMargin);
+    return Device;
+}
+
+// The points where the segment from A to B passes one of the four lines bounding Limits, in order
+// from A to B. Between two neighbouring ones, clamping the ends equals clamping every point of the
+// piece, so the part inside Limits keeps its slope and the rest runs along the border.
+kwg::TSmallVector<TPoint, 4> MarginCrossings(TPoint A, TPoint B, const TRect& Limits) {
+    // Positions along the segment, 0 at A and 1 at B; double, since int differences may overflow.
+    kwg::TSmallVector<double, 4> at;
+    const auto cross = [&at](int from, int to, int limit) {
+        if ((from < limit && to > limit) || (from > limit && to < limit))
+            at.push_back((static_cast<double>(limit) - from) / (static_cast<double>(to) - from));
+    };
+    cross(A.X, B.X, Limits.Left);
+    cross(A.X, B.X, Limits.Right);
+    cross(A.Y, B.Y, Limits.Top);
+    cross(A.Y, B.Y, Limits.Bottom);
+    std::sort(at.begin(), at.end());
+    kwg::TSmallVector<TPoint, 4> points;
+    for (double t : at)
+        points.push_back(TPoint{static_cast<int>(std::lround(A.X + t * (static_cast<double>(B.X) - A.X))),
+                                static_cast<int>(std::lround(A.Y + t * (static_cast<double>(B.Y) - A.Y)))});
+    return points;
+}
+
+// Points with the crossings of each segment put in between; Closed adds those of the edge from the
+// last point back to the first.
+std::vector<TPoint> WithCrossings(const std::vector<TPoint>& Points, bool Closed, const TRect& Limits) {
+    std::vector<TPoint> path;
+    path.reserve(Points.size());
+    for (std::size_t i = 0; i < Points.size(); ++i) {
+        path.push_back(Points[i]);
+        const bool last = i + 1 == Points.size();
+        if (last && !Closed)
+            break;
+        for (const TPoint& p : MarginCrossings(Points[i], Points[last ? 0 : i + 1], Limits))
+            path.push_back(p);
+    }
+    return path;
+}
+
 } // namespace
 
 // The length is passed explicitly, so a zero byte inside the text does not end it.
@@ -222,10 +269,11 @@
             std::clamp(R.Bottom, lo_y, hi_y)};
 }
 
+// Limits X and Y separately, which would turn a sloped edge if only its ends were clamped: such
+// edges are split at their MarginCrossings first.
 QPoint TGtCanvas::Clamp(TPoint P) const {
-    const TRect d = DeviceRect();
-    return {std::clamp(P.X, d.Left - ClampMargin, d.Right + ClampMargin),
-            std::clamp(P.Y, d.Top - ClampMargin, d.Bottom + ClampMargin)};
+    const TRect m = WithMargin(DeviceRect());
+    return {std::clamp(P.X, m.Left, m.Right), std::clamp(P.Y, m.Top, m.Bottom)};
 }
 
 void TGtCanvas::RealizePen() {
@@ -306,20 +354,32 @@
     if (!HandleAllocated() || from == FPenPos)
         return;
     RealizePen();
-    FPainter->drawLine(Clamp(TPoint{from.x(), from.y()}), Clamp(TPoint{X, Y}));
+    const TPoint start{from.x(), from.y()};
+    const TPoint end{X, Y};
+    QPoint at = Clamp(start);
+    // Pieces beyond the margin may shrink to a point, which is not drawn.
+    const auto draw_to = [&](QPoint to) {
+        if (to != at)
+            FPainter->drawLine(at, to);
+        at = to;
+    };
+    for (const TPoint& p : MarginCrossings(start, end, WithMargin(DeviceRect())))
+        draw_to(Clamp(p));
+    draw_to(Clamp(end));
 }
 
 void TGtCanvas::Polyline(const std::vector<TPoint>& Points) {
     if (!HandleAllocated() || Points.size() < 2)
         return;
     RealizePen();
+    const std::vector<TPoint> path = WithCrossings(Points, false, WithMargin(DeviceRect()));
     QVector<QPoint> q;
-    q.reserve(static_cast<qsizetype>(Points.size()));
-    for (const TPoint& p : Points)
+    q.reserve(static_cast<qsizetype>(path.size()));
+    for (const TPoint& p : path)
         q.push_back(Clamp(p));
     FPainter->drawPolyline(q.data(), static_cast<int>(q.size()));
-    // Unlike LineTo, this leaves the pen at the clamped last point.
-    FPenPos = q.back();
+    // Like LineTo, this leaves the pen at the true last point, not the clamped one.
+    FPenPos = QPoint(Points.back().X, Points.back().Y);
 }
 
 void TGtCanvas::Polygon(const std::vector<TPoint>& Points) {
@@ -331,9 +391,11 @@
     pen.setCapStyle(Qt::SquareCap);
     FPainter->setPen(pen);
     RealizeBrushForFill();
+    // drawPolygon closes the outline itself, so the closing edge is split here as well.
+    const std::vector<TPoint> path = WithCrossings(Points, true, WithMargin(DeviceRect()));
     QVector<QPoint> q;
-    q.reserve(static_cast<qsizetype>(Points.size()));
-    for (const TPoint& p : Points)
+    q.reserve(static_cast<qsizetype>(path.size()));
+    for (const TPoint& p : path)
         q.push_back(Clamp(p));
     FPainter->drawPolygon(q.data(), static_cast<int>(q.size()));
 }
